A collection's name path gives its owner and property only if someone has registered the property name by hand. Otherwise it is just the class name, even when the owner publishes the collection as a property, so the path does not say which object it belongs to. The path should use the published property name in that case. A name set explicitly still takes precedence.

TCollection::GetNamePath returns ClassName() as soon as FPropName is empty, even when GetOwner() gives an object. FPropName is filled through SetPropName, so a collection class has to remember that call, and forgetting it raises no error. The TsSkinGenerals constructor, for instance, passes its item class and its owner to TCollection and gives no property name. The result is a path that drops the owner, although the owner's class description probably already holds the missing name.

That description is reachable from here. owner->ClassType()->Properties() lists the published properties, and each class-typed one has a GetObject accessor that returns the object it holds. Comparing that object with this collection identifies the property exactly. I prefer this to requiring SetPropName in each constructor, because that repeats a name the Publish function already states and the two can drift apart. Matching by the declared class would be weaker, since an owner may publish two collections of the same class.

Take an owner whose own path is "Form1" and which publishes a TsSkinGenerals as "Items", with no name set. Today FPropName.empty() is true and the path is "TsSkinGenerals". With the lookup, the name becomes "Items" and the path is "Form1.Items". If the same collection has been given the name "Entries" through SetPropName, both versions give "Form1.Entries", because the lookup runs only when FPropName is empty.

The class name remains the answer for a collection without an owner, and for one whose owner does not publish it. An owner with an empty path still gives the bare property name. If two properties return the same collection, the first in the Properties() order wins, which makes the result predictable. I skip component references, because a TComponent and a TCollection are separate branches under TPersistent and such a property can never match. The remaining getters of nested objects do get called, so a getter that creates its object on demand would create it here; I accept that, as reading a published property should be harmless. I do not store the found name in FPropName, so the path follows what the owner publishes at the time of the call, at the cost of a short scan each time.

Item paths should improve as well, since TCollectionItem builds its path from the collection's. Whatever puts these paths into messages will then show the longer text, and I still have to check that no code compares against the bare class name. Tests should pin down the published case with no name set, the precedence of SetPropName, the class name for a missing owner and for an owner that does not publish the collection, and an owner publishing two collections of one class, where each must get its own name.

@@ -69,6 +69,22 @@
 
 // ---- TCollection ---------------------------------------------------------
 
+namespace {
+
+// The name of the owner's published property that holds `collection`, or an empty string when the
+// owner publishes no such property. A collection published under two names takes the first of them
+// in the order of Properties(). Component references are passed over, because a component is never
+// a collection.
+std::string PublishedNameOf(TPersistent* owner, const TCollection* collection) {
+  for (const TPropInfo* prop : owner->ClassType()->Properties()) {
+    if (prop->Kind != tkClass || prop->IsComponentReference()) continue;
+    if (prop->GetObject(*owner) == collection) return prop->Name;
+  }
+  return "";
+}
+
+}  // namespace
+
 UG_IMPLEMENT_CLASS(TCollection)
 void TCollection::Publish(TClassBuilder<TCollection>&) {}
 
@@ -165,11 +181,17 @@
   EndUpdate();
 }
 
+// A name given with SetPropName wins; without one, the owner's published properties are searched.
+// For example, an owner with path "Form1" that publishes this collection as "Items" gives
+// "Form1.Items". The class name stands in when there is no owner or no name.
 std::string TCollection::GetNamePath() {
   TPersistent* owner = GetOwner();
-  if (owner == nullptr || FPropName.empty()) return ClassName();
+  if (owner == nullptr) return ClassName();
+  // The name found is not kept in FPropName, so the path follows what the owner publishes now.
+  std::string name = FPropName.empty() ? PublishedNameOf(owner, this) : FPropName;
+  if (name.empty()) return ClassName();
   std::string path = owner->GetNamePath();
-  return path.empty() ? FPropName : path + "." + FPropName;
+  return path.empty() ? name : path + "." + name;
 }
 
 void TCollection::Update(TCollectionItem*) {}
